The table of refused registration fields runs only against registering a new device. Changing a registered device is meant to make the same checks, yet none of those rows are tried there. A change could therefore accept another owner's site or an unknown owner, or damage the stored row while refusing, and the table would not notice.

Run the owner, site, model, service, tax office and dossier refusals against a change too, and confirm that the stored registration is untouched afterwards. Also cover a change that moves a device to another owner. The existing registration cases must stay.

The refusal table is built around one call. registrationRefusals takes a valid registration, spoils the field that the row names, passes the result to registerDevice and compares the message. No row of that table ever reaches changeDevice. The header of the register says that a change makes the same checks as a registration, so that promise is stated but this table does not test it.

The gap matters because a change is the more dangerous of the two operations. A registration that wrongly passes a check adds a row, and the existing count of two rows in Reg_EKA would expose it. A change that wrongly passes, or that writes before it refuses, leaves the count at two and overwrites data that was correct. So the count is the wrong measure for a change, and I need one that looks at the contents of the row.

Most of the rows apply to both operations as they stand. Owner, site, model, service, tax office and dossier are all fields of Registration, and both functions take that struct. Two rows do not fit. "registered" expects a refusal because the number is already in the register, which is exactly what a change requires. "no number" concerns the typed number, and the header does not say which result a change gives for a blank one, so I do not want to assert it.

I therefore split the table along that line. The shared rows become changeRefusals_data, and registrationRefusals_data calls it and then adds its two rows about the number. Qt Test looks up a data function by its name, and calling one data function from another is an ordinary member call, so the columns are declared once per table and registration keeps the same rows in the same order.

I considered calling changeDevice inside registrationRefusals, right after registerDevice. It would be shorter, but the test would need a condition to leave out the number rows, and a failure in the first call would hide the second. A separate test gives each row its own name in the output for each operation, so a failure says at once which side broke.

A second copy of the rows is the other obvious route. I reject it because the messages are long exact texts, and two copies would drift apart. The point of the table is that both operations refuse the same things with the same words, and one set of rows expresses that directly.

The chain of comparisons that picks the field is now needed twice, so it moves into a helper called spoil, next to complete(). Its last branch currently assigns the device number, which is a local of the test. The helper returns false when the name is not a field of the registration, and registrationRefusals then spoils the number itself, as it does today. In the change test the same false is a failure, so a misspelled field name cannot pass unnoticed as a valid change.

To compare contents I add storedRow, which reads the columns of one Reg_EKA row as texts. Comparing the whole row is better than picking a few columns, because a refusal must not touch any of them. The function gives an empty list when there is no such row, and two empty lists would compare as equal, so changeRefusals first verifies that the list taken before the call is not empty.

The comparison is useful only if a write would show. The fixture gives DT600 dossier 8, MFP FM600, model 2 and site 11, while complete() carries dossier 20, FM900, model 1 and site 10. Whichever single field a row spoils, the other values still differ from what is stored, so a write that slips through before the refusal changes the list.

Take the row "another's site", which sets site to 12 while the owner stays 1. Under the present lines registerDevice is called with dt900, the expected message is "Необходимо е да се посочи обект", Reg_EKA must still hold two rows, and that is all the row establishes. Under the new lines the same row also calls changeDevice with dt600, expects the same message, and then expects the texts of DT600 to equal those read before the call, still with site 11 and FM600.

The dossier rows deserve a second look, because a change may keep the device's own dossier. The row "dossier taken" uses 7, which the fixture gives to DT500, so for DT600 it belongs to another device and the refusal is right. The text contains the typed dossier, so the change test passes d.dossier to message just as the registration test does, and "Досие N 7 е заето" holds for both.

Refusals alone would also pass if a change refused everything, so I want a successful change that goes further than a field or two. Moving DT600 to owner 5 is the natural case, since it links the owner check to the site check. With owner 5 and site 10 the result must be MissingSite, because site 10 belongs to owner 1. With site 12, which the fixture gives to firm 5, the result must be Saved.

After that save I read the row and expect dossier 20, FM900, model 1, certificate number 123 from that model, the date 2026-03-05, the time 09:08:07, owner 5 and site 12. The table must still hold two rows, DT500 must read as before, and ownedCount must give 1 for each of the two owners. The service and tax office in complete() equal the stored ones, so I do not present this case as proof that those two are written.

The register itself does not change, and the expectations rest on what its header promises and on the fixture rows. The one thing still to check by running is that changeDevice gives the same result as registerDevice for each shared row. Each shared row spoils one field, so the order of the checks should matter only where one bad value breaks two references, as with unknown owner 99, whose site cannot be its own either. If that row fails, the two operations really do differ, which is what this table should reveal.

@@ -39,6 +39,39 @@
     d.owner = 1;
     d.site = 10;
     return d;
+}
+
+// Spoils the one field that a refusal row names. Gives false, with d left as it was, for a name
+// that is no field of the registration.
+bool spoil(DeviceRegister::Registration &d, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("owner"))
+        d.owner = value.toLongLong();
+    else if (field == QLatin1String("site"))
+        d.site = value.toLongLong();
+    else if (field == QLatin1String("model"))
+        d.model = value.toLongLong();
+    else if (field == QLatin1String("service"))
+        d.service = value.toLongLong();
+    else if (field == QLatin1String("taxOffice"))
+        d.taxOffice = value.toLongLong();
+    else if (field == QLatin1String("dossier"))
+        d.dossier = value;
+    else
+        return false;
+    return true;
+}
+
+// The columns of a device's Reg_EKA row as texts, to compare the row before and after a call;
+// empty when the number is not registered.
+QStringList storedRow(const QString &number)
+{
+    QStringList texts;
+    const auto row = Db::firstRow(QStringLiteral("SELECT * FROM Reg_EKA WHERE EKA = ?"), {number});
+    if (row)
+        for (int i = 0; i < row->count(); ++i)
+            texts << row->value(i).toString();
+    return texts;
 }
 } // namespace
 
@@ -150,10 +183,11 @@
         QCOMPARE(DeviceRegister::ownedCount(5), 0);
     }
 
-    // Each row names the Registration field to spoil, or "number" for the device number, with the
-    // exact message expected. "unknown owner" and "another's site" show that an id must exist and
-    // the site must belong to the owner, not merely be positive.
-    void registrationRefusals_data()
+    // Each row names the Registration field to spoil, with the exact message expected. "unknown
+    // owner" and "another's site" show that an id must exist and the site must belong to the
+    // owner, not merely be positive. Registration makes the same checks, so its table starts with
+    // these rows.
+    void changeRefusals_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
@@ -170,6 +204,11 @@
         // Dossier 7 is already held by a seeded registration; message() puts the typed dossier
         // into this text, which is why it gets d.dossier.
         QTest::newRow("dossier taken") << "dossier" << "7" << "Досие N 7 е заето";
+    }
+    // The rows shared with a change, then those that spoil the device number, named "number".
+    void registrationRefusals_data()
+    {
+        changeRefusals_data();
         // The lower-case number is refused as already registered, so the duplicate check ignores
         // case as the lookup does.
         QTest::newRow("registered") << "number" << "dt500" << "Устройството вече е регистрирано";
@@ -187,25 +226,31 @@
         QString number = QStringLiteral("dt900");
         // Only the named field is changed and any other field name spoils the device number
         // instead, so every other value stays as complete() sets it.
-        if (field == QLatin1String("owner"))
-            d.owner = value.toLongLong();
-        else if (field == QLatin1String("site"))
-            d.site = value.toLongLong();
-        else if (field == QLatin1String("model"))
-            d.model = value.toLongLong();
-        else if (field == QLatin1String("service"))
-            d.service = value.toLongLong();
-        else if (field == QLatin1String("taxOffice"))
-            d.taxOffice = value.toLongLong();
-        else if (field == QLatin1String("dossier"))
-            d.dossier = value;
-        else
+        if (!spoil(d, field, value))
             number = value;
         const Result r = DeviceRegister::registerDevice(number, d);
         QCOMPARE(DeviceRegister::message(r, d.dossier), message);
         // After any refusal Reg_EKA still holds only its two seeded rows, so no check writes
         // anything before it fails.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Reg_EKA")), 2LL);
+    }
+
+    // DT600 is registered, so each refusal comes from the spoiled field. The row count could not
+    // show a change that was written all the same, so the stored row itself is compared.
+    void changeRefusals()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TestProgram program;
+        seed();
+        const QStringList before = storedRow(QStringLiteral("DT600"));
+        QVERIFY(!before.isEmpty());
+        DeviceRegister::Registration d = complete();
+        QVERIFY2(spoil(d, field, value), qPrintable(field));
+        const Result r = DeviceRegister::changeDevice(QStringLiteral("dt600"), d);
+        QCOMPARE(DeviceRegister::message(r, d.dossier), message);
+        QCOMPARE(storedRow(QStringLiteral("DT600")), before);
     }
 
     void registrationAndChange()
@@ -241,6 +286,36 @@
         QCOMPARE(DeviceRegister::changeDevice(QStringLiteral("DT600"), d), Result::DossierTaken);
         // An unregistered number gives NotRegistered rather than inserting a row.
         QCOMPARE(DeviceRegister::changeDevice(QStringLiteral("DT601"), complete()), Result::NotRegistered);
+    }
+
+    // A change moves DT600 from owner 1 to owner 5 under the same number, and the counts per owner
+    // follow it.
+    void changeToAnotherOwner()
+    {
+        TestProgram program;
+        seed();
+        const QStringList other = storedRow(QStringLiteral("DT500"));
+        DeviceRegister::Registration d = complete();
+        d.owner = 5;
+        // Site 10 belongs to owner 1, so the new owner needs a site of its own.
+        QCOMPARE(DeviceRegister::changeDevice(QStringLiteral("DT600"), d), Result::MissingSite);
+        d.site = 12;
+        QCOMPARE(DeviceRegister::changeDevice(QStringLiteral("DT600"), d), Result::Saved);
+        const auto row = Db::firstRow(QStringLiteral("SELECT * FROM Reg_EKA WHERE EKA = 'DT600'"));
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("Dosie_ID")).toLongLong(), 20LL);
+        QCOMPARE(row->value(QStringLiteral("MFP")).toString(), QStringLiteral("FM900"));
+        QCOMPARE(row->value(QStringLiteral("Model")).toLongLong(), 1LL);
+        QCOMPARE(row->value(QStringLiteral("Svid_N")).toString(), QStringLiteral("123"));
+        QCOMPARE(row->value(QStringLiteral("Data_Reg")).toString(), QStringLiteral("2026-03-05"));
+        QCOMPARE(row->value(QStringLiteral("Time_Reg")).toString(), QStringLiteral("09:08:07"));
+        QCOMPARE(row->value(QStringLiteral("ID_Kontrag")).toLongLong(), 5LL);
+        QCOMPARE(row->value(QStringLiteral("ID_Sklad")).toLongLong(), 12LL);
+        // Rewritten in place: no row is added and the other device stays as it was.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Reg_EKA")), 2LL);
+        QCOMPARE(storedRow(QStringLiteral("DT500")), other);
+        QCOMPARE(DeviceRegister::ownedCount(1), 1);
+        QCOMPARE(DeviceRegister::ownedCount(5), 1);
     }
 
     // With key prefixes off, Cyrillic text keeps the names that contain it, in any case. Latin
